When a scenario file or saved game lacks the end line of its map or unit list, or the data line of PARMS or of a reinforcement group, the reader reaches the next keyword line and refuses it with "1 fields where 6 are due", or 8 or 10. Whoever edits the file by hand is sent to count colons in a line such as "UNIT", which is itself correct. In these cases the refusal should name the keyword that was met and the line that should have come before it. Return codes, blamed line numbers and the message for genuinely malformed data lines must stay the same.

There are four places where a line is cut at its colons and the number of fields is compared with a fixed count: 8 for PARMS, 6 for a map entry, 10 for a unit and 6 for the line of a reinforcement group. In each of them a wrong count goes straight to refuse with code -2 and the text "%d fields where N are due". That text describes a damaged data line well, but it is the only answer to anything that is not a data line of the right shape.

The most likely way to reach it without a damaged data line is a missing line. Suppose a map list has lost its "ENDMAP" and the next line is "UNIT". split_fields returns 1 for it, because it has no colon, and 1 is not 6, so the fault says "1 fields where 6 are due". The line number points at "UNIT", which is perfectly good. The real mistake is just above it, and nothing in the message says so.

With the new check the same input gives "\"UNIT\" comes before \"ENDMAP\"". The wording deliberately follows refuse_at_end, which says "the file ends before \"%s\"" and takes the awaited line as its last argument. The two cases are close relatives: in both, an expected line never came, and they differ only in whether the file stopped or went on. It also means that the awaited text can be a keyword such as "ENDUNIT" or a description such as "the group's line".

I put the decision in one helper, refuse_fields, which all four places call, instead of testing for the following header in each reader. A reader could look only for the section that normally comes next, but a file with two neighbouring lines missing would then fall back to the old text. A table of the format's keyword lines handles this without each reader having to know the file order. The helper runs only after the count has already failed, so a good line costs nothing extra and no line that is accepted today can be refused.

The keyword comparison is limited to lines with exactly one field. A line such as "MAP:3:0:0:12" has five fields and is more plausibly a data line with a spoiled first field, so it keeps the count message. The comparison uses fields_keyword over the full length of each keyword, so "UNIT list" is recognised as well; section headers are matched by prefix with the same function. The message prints the keyword from the table and not the line itself, which keeps it short whatever follows the keyword. Passing line after split_fields has cut it is safe, because its start is the first field and with one field that is the whole text without its line feed.

Ordinary mistakes read as before. A map entry "3:4:0:0:12" has five fields and still gives "5 fields where 6 are due", and a line holding just "34" has one field but no keyword and still gives "1 fields where 6 are due". The two single-line places work the same way: if "ENDPARMS" directly follows the PARMS header, the fault becomes "\"ENDPARMS\" comes before \"its line\"" instead of "1 fields where 8 are due".

The return code stays -2 in every case. Returning the code for a missing end line would be tempting, but the interface documents a wrong field count as -22 for MAP and -32 for UNIT, and callers or tests may rely on those values. The blamed line also stays the one just read, since the helper goes through refuse. Callers such as the editor and the load screen build their text with read_scnfile_why, so they get the better wording without any work of their own.

Tests should drop "ENDMAP" from a good file and pin the return code, the line number and the new text, then do the same for "ENDUNIT" both in the main list and inside a group, where the section is "REIN". A group without its own line, followed at once by "UNIT", covers the fourth place, and PARMS without its line covers the first. One test with five fields and one with a lone number should hold the count message in place.

@@ -60,6 +60,29 @@
 int refuse_at_end(int code, const char* section, const char* awaited)
 {
     return refuse_at(code, 0, section, "the file ends before \"%s\"", awaited);
+}
+
+// The lines that open or close a part of the file; none of them holds data.
+const char* const keyword_lines[] = {
+    "NAME", "DESC",    "ENDDESC", "PARMS",  "ENDPARMS", "MAP",     "ENDMAP", "UNIT",      "ENDUNIT",
+    "SIGN", "ENDSIGN", "ONE",     "ENDONE", "REIN",     "ENDREIN", "RGROUP", "ENDRGROUP",
+};
+
+// Refuses a data line that split_fields cut into n fields where due are wanted. A keyword line in
+// its place is sound in itself: what is wrong is that the awaited line before it was left out, so
+// the fault names the two of them and not the count.
+int refuse_fields(const char* section, const char* line, int n, int due, const char* awaited)
+{
+    // Only a line without a delimiter is taken for a keyword line. With more fields it is rather
+    // a data line whose first field is spoiled, and the count says more about it.
+    if (n == 1) {
+        for (const char* word : keyword_lines) {
+            // Compared as the readers do, so more text may follow the keyword.
+            if (fields_keyword(line, word, int(std::strlen(word))))
+                return refuse(-2, section, "\"%s\" comes before \"%s\"", word, awaited);
+        }
+    }
+    return refuse(-2, section, "%d fields where %d are due", n, due);
 }
 
 // A number field within lo..hi into *out; false (the fault recorded) when it is outside.
@@ -211,7 +234,7 @@
     // The count covers the whole line, so a ninth field is refused too. With fewer than 8, the
     // last entries of fld are never set, so nothing may use them before this test.
     if (n != 8)
-        return refuse(-2, "PARMS", "%d fields where 8 are due", n);
+        return refuse_fields("PARMS", line, n, 8, "its line");
     // The fields are stored unchecked first, so a refused line still shows in the record;
     // take_number below then checks the numbers that have a range and stores them again.
     parms->rows = fields_atoi(fld[0]);
@@ -259,7 +282,7 @@
         char* fld[6];
         int n = split_fields(line, ':', fld, 6);
         if (n != 6)
-            return refuse(-2, "MAP", "%d fields where 6 are due", n);
+            return refuse_fields("MAP", line, n, 6, "ENDMAP");
         // Comes after the "ENDMAP" test, so a list of exactly MAX_MAPHEX entries is accepted.
         if (mpl->dmax >= MAX_MAPHEX)
             return refuse(-2, "MAP", "more than %d hexes", MAX_MAPHEX);
@@ -346,7 +369,7 @@
         char* fld[10];
         int n = split_fields(line, ':', fld, 10);
         if (n != 10)
-            return refuse(-2, section, "%d fields where 10 are due", n);
+            return refuse_fields(section, line, n, 10, "ENDUNIT");
         if (*count >= capacity)
             return refuse(-2, section, "more than %d units", capacity);
         // Filled apart from the array, so a line that is refused leaves neither a half-read unit
@@ -432,7 +455,7 @@
     char* fld[6];
     int n = split_fields(line, ':', fld, 6);
     if (n != 6)
-        return refuse(-2, "REIN", "%d fields where 6 are due", n);
+        return refuse_fields("REIN", line, n, 6, "the group's line");
     rg->side = fld[0][0];
     rg->startturn = fields_atoi(fld[1]);
     rg->endturn = fields_atoi(fld[2]);
